In QrScannerScreen::paintEvent(), the arithmetic that centres something on the page is written out separately for the camera picture and for the square frame, in two different forms. The 40-pixel upward shift of the frame is an unexplained number inside one of them. Please have the centring stated once and the shift explained, so the two cannot drift apart. The page must look exactly as it does now.

paintEvent() places two things relative to the middle of the page. The camera picture is scaled with Qt::KeepAspectRatioByExpanding and then positioned by subtracting its size from width() and height() and halving the result. The square frame does the same with kFrameSide, and then subtracts 40 from the vertical position. This is one rule written twice. The picture's version divides by 2, which is safe because shown.width() is floating point. The frame's version has to divide by 2.0, because width() and kFrameSide are both int. Someone who copies the first form into the second silently loses half a pixel on odd sizes, and nothing says what the 40 is for.

I move the rule into a small function in the anonymous namespace, centredOn(), which takes the page size and the content size as QSizeF and returns the rectangle. With QSizeF on both sides the division is always floating point, so the difference between 2 and 2.0 disappears. The worked example about the 640 × 480 picture moves to that function, because it explains the negative start position, which is a property of the centring. The 40 becomes kFrameLift next to kFrameSide, and the frame applies it with translated(). I keep the lift out of centredOn(), since the picture must not be shifted.

A private member function would also work, but it would need a declaration in the header for something that touches no member. QRectF::moveCenter() is another candidate. It would need a mutable rectangle at each call site, or the same kind of helper around it, and the present formula carries over more plainly as it stands.

On an 800 × 800 page, a 640 × 480 picture is scaled to about 1067 × 800. The present lines start it at x of about −133 and y = 0, and centredOn() gives the same rectangle. The frame is now at x = (800 − 240) / 2.0 = 280 and y = 280 − 40 = 240. With the helper it is centred at (280, 280) and translated by −40, which again gives (280, 240). On an 801-pixel-wide page the frame's x is 280.5 both ways. A page narrower than the frame gives a negative x in both versions, for example −20 at a width of 200. A null m_preview still skips the picture, and the bar is still filled after the picture and before the frame is drawn.

Nothing changes for callers: the recovery methods screen constructs the page and calls resumeScanning(), and neither is affected. A test could render the page at 800 × 800 with a two-coloured 640 × 480 picture delivered by a scripted camera. It would check that the colours meet at x = 400 and that the white left side of the frame is at x = 280 halfway down the frame, at y = 360. Such a check should hold before and after this work, which is what a refactoring needs. An odd page size is worth adding, because that is where integer division would show.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kFrameSide = 240;
+// How far the middle of the frame lies above the middle of the page.
+constexpr int kFrameLift = 40;
+
+// The rectangle of `content` with its middle on the middle of `page`. Content larger than the page
+// starts at a negative position, so both sides lose the same: a 640 × 480 picture, scaled to about
+// 1067 × 800 for an 800 × 800 page, starts at x = (800 − 1067) / 2, about −133.
+QRectF centredOn(const QSizeF &page, const QSizeF &content)
+{
+    return QRectF((page.width() - content.width()) / 2, (page.height() - content.height()) / 2,
+        content.width(), content.height());
+}
 
 QCoro::Task<void> pickAndScan(AppContext *context, QrScannerScreen *screen)
 {
@@ -129,20 +140,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x10, 0x10, 0x14));
+    const QSizeF page(size());
     if (!m_preview.isNull()) {
         // The picture fills the page; what does not fit is cut off evenly.
-        const QSizeF shown = QSizeF(m_preview.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // A 640 × 480 picture on an 800 × 800 page is scaled to about 1067 × 800 and starts at x =
-        // (800 − 1067) / 2, about −133, so both sides lose the same.
-        p.drawImage(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
-                        shown.height()),
-            m_preview);
+        const QSizeF shown = QSizeF(m_preview.size()).scaled(page, Qt::KeepAspectRatioByExpanding);
+        p.drawImage(centredOn(page, shown), m_preview);
     }
     // The bar keeps the theme's surface, so that its title and back button
     // read on the dark page in either theme.
     p.fillRect(QRect(0, 0, width(), TopAppBar::kHeight), AppTheme::current().scheme().surface);
-    const QRectF frame(
-        (width() - kFrameSide) / 2.0, (height() - kFrameSide) / 2.0 - 40, kFrameSide, kFrameSide);
+    const QRectF frame = centredOn(page, QSizeF(kFrameSide, kFrameSide)).translated(0, -kFrameLift);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 16, 16);
